The money input tests do not reliably notice a form that stores its figure twice. The comment on the correction's submission says a double submission fails, but waiting for the request count to be 1 is satisfied by the first request, and a second one arriving later goes unseen. Rows that promise nothing is sent never look at the requests, and neither does the process price cell's check with a lone point. Please make these tests fail when a confirmed form stores more than once, or when an unconfirmed or refused figure is stored at all. A bonus or price booked twice costs money.

The comment on the correction's submission claims that the count must be exactly 1, so a double submission fails as well. That is not what a waiting comparison does. QTRY_COMPARE polls until the two sides are equal and then moves on. It proves that the count was 1 at one moment, not that it stays 1.

loadedValueGoesBackAsLoaded shows the problem in full. It clicks pushButton_ok, waits with QTRY_COMPARE until server.count(kUpdate) is 1, and then compares the price in the first request. If the dialog sent a second update, for instance while handling the reply to the first, the wait would already be over and first() would still hold "0.123456". The test would pass although the registration was stored twice.

When both requests leave in the same click, the present result depends on timing. If a poll falls between the two arrivals it reads 1, and the test passes. If the first poll to find anything already reads 2, the wait runs to its limit and fails. A check whose verdict depends on when it polls is not one I want to rely on.

The opposite promise is weaker still. In figureShownAndSent an empty sent value skips the call to form.send(), and that is all it does. The text and the notes are compared, the window is closed, and nothing looks at the server. A window that stored a figure while it was being pasted would pass such a row.

The process price cell in unfinishedFigureIsNamed has the same hole. After Return on the lone point the test checks the cell text, the note and isModified(), and then continues. That skips the comparison of server.requests().size() with before, which the other windows get further down. So the cell is never held to sending nothing.

The remedy is to count at the right moment, which is when the client has finished. TestHelpers::drainEvents() delivers what the last step queued, so a save waiting behind a zero timer gets started. TestHelpers::nothingInFlight() then says whether any request is still under way. Once it is true, each request sent up to then has been answered or given up, so the server's list can be read as final.

I put this into one helper, savesReceived(), which takes the server and returns the paths of the storing requests in order of arrival. Returning the paths rather than a number makes the failure useful. The message carries the window's name and the endpoints it hit, so "bonus amount" followed by the same path twice explains itself.

The helper filters by a list, kSaves, holding kUpdate, kBatch, kSaveOrder, kAddCut, kAddBonus and kBatchBonus. Counting every request would not work, because windows also load data, and some probably load it again after a save. The list also widens the check: a form that stored once under its own path and once more under another of these paths is caught, which a count of a single path cannot do.

I considered sharpening the wait inside each form's send function instead. That would repeat the same settling step in every form and still leave out the rows where send() is never called. Checking in the test loops covers both directions with one line of logic per loop. The waits inside the forms stay useful, since they mark the point at which a window has finished with its reply.

The expected number is not 1 everywhere. The process dialog, gyDialog, sends nothing and hands its figures to its caller through getters, so in fullWidthKeysOneAtATime its three fields must produce no save. I decide this with a qobject_cast on the open window rather than by comparing form names, because the type is the actual reason for the difference.

Two inputs show the effect. Take "12.50" typed into the correction, and suppose the dialog sends its update again once the first is answered. Today the shown text and the figure both match and the row passes. With the count taken after settling, the list holds "/admin/updatezgy" twice, its size is 2 where 1 is expected, and the row fails. With the correct program the list holds that path once.

The other input is "12,5" pasted, which stays in the field and has an empty sent value. At present its row ends after the text and the notes. With the new check the list has to be empty, so a stray save fails the row under the window's name. Since no button is pressed for it, the program as it stands should give an empty list.

There are a few details to respect. The wait sits in its own small lambda because QTRY_VERIFY leaves with a bare return, which a function returning a list cannot accept. If that wait fails, the failure is recorded and the paths gathered so far are still returned. The helper must also run before window.reset(), since destroying the window could hide a reply it still has to handle. The comment on the correction's submission becomes accurate too: it says what the wait can show and where the second request is looked for.

For the other windows in unfinishedFigureIsNamed I keep both present checks and add the settled one behind them. nothingInFlight() right after the click proves that the click itself sent nothing, while draining the events also catches a save that was only queued. To be sure the new checks bite, it is worth making one window send twice on a local build and confirming that its rows fail, then restoring it.

@@ -91,6 +91,31 @@
             return b;
     }
     return nullptr;
+}
+
+// The paths under which the windows store something; the other paths above only read. A form that
+// stores under a new path has to be entered here, or its saves are not seen by savesReceived().
+const QStringList kSaves { kUpdate, kBatch, kSaveOrder, kAddCut, kAddBonus, kBatchBonus };
+
+// The paths of the storing requests since the server was last cleared, in order of arrival, read
+// only when the client has finished. A wait for "the count is 1" ends at the first moment that is
+// true and says nothing about a second request behind it. Here the queued events run first, so a
+// save that was only put off gets started, and then every request under way is waited for; what the
+// server has recorded by then is final. Paths instead of a number, so that a failure can name them.
+// Call it while the window is still open, since closing it could hide what it had yet to send.
+QStringList savesReceived(const TestServer &server)
+{
+    TestHelpers::drainEvents();
+    // In a lambda of its own, because the macro leaves with a bare return when it fails. The
+    // failure is recorded all the same.
+    [] { QTRY_VERIFY(TestHelpers::nothingInFlight()); }();
+    QStringList paths;
+    const QList<TestServer::Request> all = server.requests();
+    for (const TestServer::Request &request : all) {
+        if (kSaves.contains(request.path))
+            paths << request.path;
+    }
+    return paths;
 }
 
 // One window with a money field: open, the field to type into, and the
@@ -215,7 +240,9 @@
     };
     // Waits for the request and then for the dialog to be accepted, which happens once the reply
     // is handled. Without the second wait the caller could delete the dialog while its reply is
-    // still on the way. The count must be exactly 1, so a double submission fails as well.
+    // still on the way. Waiting for a count of 1 only shows that the request arrived: the wait is
+    // over with the first one, and a second could still follow. That a form is stored once is
+    // checked by the tests, which call savesReceived() after send().
     one.send = [this] {
         server.scriptJson("POST", kUpdate, TestServer::ok());
         window->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
@@ -499,6 +526,12 @@
         QCOMPARE(UiSeam::hints(), hints);
         if (!sent.isEmpty())
             QCOMPARE(form.name + QLatin1String(": ") + form.send().toString(), form.name + QLatin1String(": ") + sent);
+        // A form that was sent is stored once. A row without a figure to send never confirms the
+        // form, so neither the input nor its refusal may have stored anything.
+        const QStringList saves = savesReceived(server);
+        const int expectedSaves = sent.isEmpty() ? 0 : 1;
+        QVERIFY2(saves.size() == expectedSaves,
+            qPrintable(form.name + QLatin1String(": ") + saves.join(QLatin1String(", "))));
         window.reset();
     }
 }
@@ -529,6 +562,11 @@
             QCOMPARE(t->item(0, ZgyManager::COL_PRICE)->text(), QString());
             QCOMPARE(UiSeam::hints(), QStringList { QStringLiteral("不是完整的数字，单价未修改") });
             QVERIFY(!static_cast<ZgyManager *>(window.get())->isModified());
+            // The cell leaves the loop before the requests are compared below, so that it sends
+            // nothing has to be checked here.
+            const QStringList cellSaves = savesReceived(server);
+            QVERIFY2(cellSaves.isEmpty(),
+                qPrintable(all.at(i).name + QLatin1String(": ") + cellSaves.join(QLatin1String(", "))));
             continue;
         }
         // Taken after open(), so the requests that loaded the window are not held against it; only
@@ -551,6 +589,11 @@
         // server's list yet.
         QVERIFY(TestHelpers::nothingInFlight());
         QCOMPARE(server.requests().size(), before);
+        // The two checks above see what the click sent at once. A save it only queued would start
+        // with the next events, which savesReceived() lets run.
+        const QStringList saves = savesReceived(server);
+        QVERIFY2(saves.isEmpty(),
+            qPrintable(all.at(i).name + QLatin1String(": ") + saves.join(QLatin1String(", "))));
     }
 }
 
@@ -579,6 +622,9 @@
     // Compared as a JSON value, so the type counts too: the price has to go back as the string it
     // came as, not as a number.
     QCOMPARE(server.requests(kUpdate).first().json().value(QStringLiteral("price")), QJsonValue("0.123456"));
+    // The wait above ended with the first update. Once the reply is handled there must still be
+    // just that one, and no save under another path.
+    QCOMPARE(savesReceived(server), QStringList { kUpdate });
 }
 
 // A field the program filled to its length takes no more: the user's key
@@ -859,6 +905,12 @@
         // Some forms may send the amount as a number and others as a string. A number is turned
         // into text first, so both are held to the same "12.5".
         QCOMPARE(name + (sent.isDouble() ? Money::jsonText(sent) : sent.toString()), name + QStringLiteral("12.5"));
+        // The process dialog sends nothing itself, it hands its figures to its caller; every other
+        // window stores the confirmed form once. Typing, undo and redo are covered by the same
+        // count, as the server was last cleared before the window opened.
+        const QStringList saves = savesReceived(server);
+        const int expectedSaves = qobject_cast<gyDialog *>(window.get()) ? 0 : 1;
+        QVERIFY2(saves.size() == expectedSaves, qPrintable(name + saves.join(QLatin1String(", "))));
         window.reset();
     }
 }
